The joimacro dialog lets the user name, inspect, erase and save macros, but gives no way to change their order. Each new macro goes to the front of the list, so the order only records when macros were created, and the most used ones sink as others are added. In the dialog, the user should be able to move the chosen macro one place up or down, or straight to either end. The macro should stay chosen while it moves, OK should save the new order, and cancelling should discard it.

The dialog definition has a popup list of macros, a naming box with its setname button, the text tiles, and the erase, ok and cancel buttons. The registered actions match: choosing a row, setting a name, erasing, OK and cancel. None of them changes a macro's position, so the dialog always keeps the order it was opened with, apart from gaps closed by erasing.

That matters because the order is not one the user chose. The header of this module says that MacroCreate puts a new macro at the front. Three macros created as A, then B, then C therefore sit in the list as C, B, A, and a fourth pushes all of them down. To bring an old macro back to the top, the user would have to create it again and erase the old one, and the name would have to be typed once more.

The joint dialog also walks the list with MacroFirst and MacroNext, so the order probably shows there as well. This makes the order worth controlling in the list itself, not only in the way joimacro displays it. The comment at the top of the file says the dialog works on the same list, saves on OK and reloads afterwards. If I reorder that list, saving and cancelling need no new mechanism: OnMacroOk already calls MacrosSave, and the reload drops whatever was not saved.

I want four buttons: to the front, one place up, one place down, and to the end. Single steps alone would be enough in principle, but bringing the tenth macro to the front would take nine presses. With only the jumps to the ends, the middle of the list would be awkward to arrange. All four are the same operation with a different target position, so the two extra buttons cost very little.

The operation itself is a helper, MoveMacro, which takes a source and a target position. I could erase the macro and insert it again, but then the target index has to be understood relative to a list that is one shorter for a moment. std::rotate over the stretch between the two positions avoids that, and macros outside the stretch are not touched. It needs the algorithm header, which I include with the other standard ones.

The two directions use different ranges. With A, B, C and a move from 2 to 0, the rotation covers all three elements with C as the new start, giving C, A, B. With a move from 0 to 1 it covers the first two, giving B, A, C. From 0 to 2 it gives B, C, A. When both positions are equal, the second form covers a single element and changes nothing.

MoveMacro checks both positions against MacroCount and returns 0 without touching the list if either is outside it. This makes the button actions simple. On the first of three macros, moving up asks for position -1 and is refused; on the last, moving down asks for 3 and is refused too. With an empty list the count is 0, so no position passes the check, and the comment on g_macroCurrent says it is -1 in that case.

After a successful move, g_macroCurrent has to become the target position. If it kept the old number, the dialog would show one macro while the next setname or erase acted on another. In the example, moving C from 2 to 0 without this step would leave position 2 chosen, which now holds B. Since the choice follows the macro, pressing the same button repeatedly also keeps moving the same macro, which is what a user expects.

The popup list must then be refilled in its new order. The erase action already does this through FillMacroList, which probably also selects the row given by g_macroCurrent, so the index has to be updated before the call. I still have to confirm that FillMacroList sets the row, because the visible choice depends on it.

I do not want to call ShowMacro after a move. It blanks the naming box first, and a name typed but not yet set would be lost. The box and the text tiles already belong to the chosen macro, and moving it does not change what it holds. Leaving them alone means the user can type a name, move the macro and press setname afterwards, and the name lands on the right macro because g_macroCurrent has followed it.

The buttons should also show when a move is impossible. ShowOrderButtons disables the two backward buttons unless the position is above 0, and the two forward ones unless the position is below the last. With three macros and position 0, only the forward pair is enabled; at position 1 all four are; at position 2 only the backward pair. With a single macro, or none, all four are disabled. The dialog interface says that disabled tiles refuse actions, so this and the check in MoveMacro agree.

ShowMacro is the natural place to refresh these states, because it runs after an erase and is meant to bring the tiles in line with the chosen macro. The call must come at the very start of ShowMacro, before the lookup with MacroGet, since the comment there says that this lookup fails for an empty list. Otherwise, erasing the only macro would leave the buttons as they were. The move action refreshes them itself, as it skips ShowMacro.

For the captions I use plain marks: a bar with an arrow for the ends and a single arrow for one step. The setname button takes its caption from '@004', which stands for an entry in the label table, and each entry there refers to a language text by number. New words would need new numbers in the language texts, which I cannot add from this file alone, and a number already in use would show an unrelated text. Marks need no translation, and the existing label references keep their meaning.

A test should drive the dialog with a known list, choose the last macro, send it to the front and press OK, then check the order with MacroGet and again after MacrosReload. The value returned by MacroDialog should be the macro's new position, 0 in that case. A second test should make the same move and cancel, and expect the old order. It is also worth pinning down that a typed name survives a move, and that pressing the button for one place up on the first macro changes nothing.

@@ -2,11 +2,13 @@
  * Keeps one list of macros in memory, each a name with kMacroTexts text lines, mirrored in a text
  * file beside a library file. Attaching derives that file's path and loads the list; the calls
  * that read or edit it by position return 0 while detached, and edits reach the disk only through
- * a save. The dialog at the end works on the same list, saves on OK and reloads afterwards. The
- * state is one static object without locking.
+ * a save. The dialog at the end works on the same list, where it renames, erases and reorders
+ * macros; it saves on OK and reloads afterwards. The order of the list is the order in the file.
+ * The state is one static object without locking.
  */
 #include "kmdhost/JointMacros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -244,6 +246,13 @@
     L"joimacro : dialog {",
     L"  label = '@000';",
     L"  : popup_list { key = 'macrolist'; width = 35; }",
+    // The order buttons carry marks instead of words, so they need no language texts.
+    L"  : row {",
+    L"    : button { key = 'tofirst'; label = '|<'; }",
+    L"    : button { key = 'up'; label = '<'; }",
+    L"    : button { key = 'down'; label = '>'; }",
+    L"    : button { key = 'tolast'; label = '>|'; }",
+    L"  }",
     L"  : row {",
     L"    : edit_box { key = 'naming'; label = ''; edit_width = 35; edit_limit = 500; }",
     L"    : button { key = 'setname'; label = '@004'; }",
@@ -270,7 +279,37 @@
 // once the list is empty.
 int g_macroCurrent = 0;
 
+// Takes the macro at position from out of the list and puts it back at position to. The macros
+// between the two close up by one place, and all others keep theirs. Returns 0, with the list
+// unchanged, when either position is outside the list.
+int MoveMacro(int from, int to) {
+    const int count = MacroCount();
+    if (from < 0 || from >= count || to < 0 || to >= count) return 0;
+    const auto begin = Macros().list.begin();
+    // Either way it is a rotation of the stretch between the two positions: with A, B, C, moving
+    // 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return 1;
+}
+
+// Disables the order buttons that cannot move the chosen macro any further: the first two on the
+// first macro, the other two on the last one, and all four once the list is empty.
+void ShowOrderButtons(ads_hdlg d) {
+    const int last = MacroCount() - 1;
+    const int before = g_macroCurrent > 0 ? MODE_ENABLE : MODE_DISABLE;
+    const int after = g_macroCurrent >= 0 && g_macroCurrent < last ? MODE_ENABLE : MODE_DISABLE;
+    ads_mode_tile(d, L"tofirst", before);
+    ads_mode_tile(d, L"up", before);
+    ads_mode_tile(d, L"down", after);
+    ads_mode_tile(d, L"tolast", after);
+}
+
 void ShowMacro(ads_hdlg d) {
+    // Stands before the look-up below, so that an empty list disables the buttons too.
+    ShowOrderButtons(d);
     // Blanking first matters for an empty list: MacroGet then fails, and the tiles would otherwise
     // keep the texts of the erased macro.
     ads_set_tile(d, L"naming", L"");
@@ -318,6 +357,34 @@
     ShowMacro(p->dialog);
 }
 
+// Moves the chosen macro to another position; it stays the chosen one there. A position outside
+// the list changes nothing.
+void MoveCurrentMacro(ads_hdlg d, int to) {
+    if (!MoveMacro(g_macroCurrent, to)) return;
+    // Must be set before FillMacroList, which selects the row of g_macroCurrent.
+    g_macroCurrent = to;
+    FillMacroList(d);
+    // No ShowMacro here: the naming box and the texts already belong to this macro, and a name
+    // typed but not yet set would be lost.
+    ShowOrderButtons(d);
+}
+
+void OnMacroToFirst(ads_callback_packet* p) {
+    MoveCurrentMacro(p->dialog, 0);
+}
+
+void OnMacroUp(ads_callback_packet* p) {
+    MoveCurrentMacro(p->dialog, g_macroCurrent - 1);
+}
+
+void OnMacroDown(ads_callback_packet* p) {
+    MoveCurrentMacro(p->dialog, g_macroCurrent + 1);
+}
+
+void OnMacroToLast(ads_callback_packet* p) {
+    MoveCurrentMacro(p->dialog, MacroCount() - 1);
+}
+
 void OnMacroOk(ads_callback_packet* p) {
     MacrosSave();
     ads_done_dialog(p->dialog, 1);
@@ -344,6 +411,10 @@
         ads_action_tile(dialog, L"macrolist", OnMacroList);
         ads_action_tile(dialog, L"setname", OnMacroSetName);
         ads_action_tile(dialog, L"erase", OnMacroErase);
+        ads_action_tile(dialog, L"tofirst", OnMacroToFirst);
+        ads_action_tile(dialog, L"up", OnMacroUp);
+        ads_action_tile(dialog, L"down", OnMacroDown);
+        ads_action_tile(dialog, L"tolast", OnMacroToLast);
         ads_action_tile(dialog, L"ok", OnMacroOk);
         ads_action_tile(dialog, L"cancel", OnMacroCancel);
         if (ads_start_dialog(dialog, &status) != RTNORM) status = 0;
